The desktop integration code frees its short-lived GLib objects, path strings and error by hand, with release calls written separately from the creation. When an exception leaves a function between the two, for example while a path list grows, those objects leak. An early return added later would leak them too. Tie each of these temporaries to its scope, so that it is released however the function ends. Paths, handed-over files, notifications and the registration error message must stay as they are. The application object that the session holds keeps its present handling.

The functions here talk to GLib through its C interface, so almost everything they create comes back as a raw pointer that the caller has to release. Objects need `g_object_unref`, the string from `g_file_get_path` needs `g_free`, and a `GError` needs `g_error_free`. Today each release is its own statement, placed after the last use. On the straight path through each function the calls are balanced, so nothing leaks in ordinary use.

The weakness is everything that is not the straight path. These functions mix the C calls with `std::vector` and `std::string`, whose operations can throw. In `command_line_paths`, `paths.emplace_back(path)` sits between `g_file_get_path` and `g_free`, and also between the creation of `file` and its `g_object_unref`. If that line throws, both the string and the `GFile` are lost. The same sequence for the string is repeated in `on_open`.

`hand_over` has the widest gap. It fills a vector of bare `GFile*` in one loop and releases the files in a second loop after `g_application_open`. Suppose `paths` holds three entries and the third `push_back` has to reallocate and fails. The vector frees its own storage, but it knows nothing about references, so the two files already stored and the new one all stay allocated.

I should not overstate this. An allocation failure is rare, and a process that hits one is probably about to end anyway. The more practical cost is maintenance: anyone who adds a check with an early `return` to `notify` or to a path loop has to remember which releases are still owed at that point. The constructor already shows the pattern, because its failure branch must free the error before it returns.

The usual C++ answer is `std::unique_ptr` with a deleter that calls the right GLib function. I want three small deleters, one for objects, one for strings and one for errors, with the aliases `ObjectPtr<T>`, `TextPtr` and `ErrorPtr`. A single deleter that picks a function by pointer type would be shorter to use, but its fallback would silently call `g_object_unref` on any type, including GLib types that are not objects. With separate names, the choice is stated at the point of creation.

GLib has its own answer in `g_autoptr` and `g_autofree`. They would serve for single locals, but they rest on a compiler extension and only work on a variable in a scope. `hand_over` needs a whole container of owned files, which those macros do not give me. A `std::unique_ptr` covers both the single and the collected case, costs nothing extra at run time, and needs only the `<memory>` header.

The two path loops do the same thing once they have a `GFile*`: ask for the local path, keep it if there is one, and free it. I will move that into one helper, `append_local_path`, which borrows the file and owns only the string. That places the rule that a file without a local path is left out in one spot, instead of in two copies that could drift apart.

Ownership of the file itself differs between those two callers, and the helper must not blur that. In `command_line_paths` the `GFile` is created by us, so it goes into an `ObjectPtr<GFile>`. In `on_open` the array belongs to GApplication, and the present code rightly does not release its elements. The new loop passes the bare pointers straight to the helper and wraps nothing, and a short comment says why.

For `hand_over`, `g_application_open` wants a plain `GFile**`, which a vector of smart pointers cannot supply. I therefore keep two vectors: `files` owns the references, and `borrowed` holds the same pointers in the form the call takes. There is one trap here. `files.emplace_back(g_file_new_for_path(...))` would pass a raw pointer into the vector, and if the vector then failed to grow, that pointer would leak. Building the `ObjectPtr<GFile>` first and moving it in with `push_back` closes that hole.

In the constructor, the `present` action becomes an `ObjectPtr<GSimpleAction>`. The action map takes its own reference when the action is added, so giving ours up is still correct; it just happens when the constructor ends rather than on the next line. The error needs a raw pointer for a moment, because `g_application_register` writes to a `GError**`. I name that pointer `failure` and hand it to an `ErrorPtr` as the first statement of the failure branch, where it is known to be set. The message printed to `std::cerr` is the same, and the early `return` after it frees the error by itself.

`notify` gets the same treatment for the notification and its icon. The icon now lives until the end of the function, whereas today it is released right after `g_notification_set_icon`. That is harmless, since the notification holds its own reference to the icon. Locals are destroyed in reverse order, so our reference to the icon goes first and the one to the notification second. The id `run-ended` and the default action `app.present` do not change.

Two inputs show that results are preserved. With the arguments `-v notes.txt`, started in `/home/user`, the present code skips `-v` and returns one path, `/home/user/notes.txt`; the new code takes the same skip and appends the same string through the helper. With a single web address that has no local path, `g_file_get_path` yields null. Today the `if` is not entered and the list stays empty. With the helper, the `TextPtr` is empty, the condition is false, and the list is again empty.

One pointer stays outside this work. `app_` is a plain `_GApplication*` member declared in the header, and giving it an owning type would change the class that other files include. The public functions keep their signatures, so the calls in `app.cpp` that notify, hand over paths and read the command line compile and behave as before. The new types and the helper sit in an unnamed namespace, so they cannot clash with names elsewhere.

A test should pin down the visible results, since the release itself is internal. For `command_line_paths` that means an option skipped, a relative path made absolute, an argument after `--` that starts with a dash kept, and a web address left out. Handing two paths to a running instance should deliver both in order to its `open` hook, although that test needs a session bus. A leak checker run over the same tests would confirm that the releases still balance, because a missed or doubled unref does not show up in the returned paths.

@@ -11,9 +11,37 @@
 #include <gtk/gtk.h>
 
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 namespace tarnwick::shell {
+
+namespace {
+
+// Owners for what GLib hands out, one for each way of releasing it. Only for references that are
+// ours to give up; borrowed pointers stay bare.
+struct ObjectRelease {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+struct TextRelease {
+  void operator()(char* text) const { g_free(text); }
+};
+struct ErrorRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectRelease>;
+using TextPtr = std::unique_ptr<char, TextRelease>;
+using ErrorPtr = std::unique_ptr<GError, ErrorRelease>;
+
+// Adds the local path of `file`, which stays the caller's. A file without one, such as a web
+// address, is left out.
+void append_local_path(std::vector<std::string>& paths, GFile* file) {
+  if (TextPtr path{g_file_get_path(file)}) paths.emplace_back(path.get());
+}
+
+}  // namespace
 
 // What GApplication calls back.
 struct DesktopEvents {
@@ -40,13 +68,8 @@
       continue;
     }
     if (!options_end && arg.starts_with('-')) continue;
-    GFile* file = g_file_new_for_commandline_arg(argv[i]);
-    // Null for an argument with no local path, such as a web address, which is then left out.
-    if (char* path = g_file_get_path(file)) {
-      paths.emplace_back(path);
-      g_free(path);
-    }
-    g_object_unref(file);
+    ObjectPtr<GFile> file(g_file_new_for_commandline_arg(argv[i]));
+    append_local_path(paths, file.get());
   }
   return paths;
 }
@@ -59,18 +82,18 @@
   g_signal_connect(app_, "open", G_CALLBACK(DesktopEvents::on_open), this);
   g_signal_connect(app_, "activate", G_CALLBACK(DesktopEvents::on_activate), this);
   // "app.present": the action a notification's click activates.
-  GSimpleAction* present = g_simple_action_new("present", nullptr);
-  g_signal_connect_swapped(present, "activate", G_CALLBACK(+[](DesktopSession* self) {
+  ObjectPtr<GSimpleAction> present(g_simple_action_new("present", nullptr));
+  g_signal_connect_swapped(present.get(), "activate", G_CALLBACK(+[](DesktopSession* self) {
                              if (self->hooks_.present) self->hooks_.present();
                            }),
                            this);
-  g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(present));
-  g_object_unref(present);
-  GError* error = nullptr;
+  // The map takes a reference of its own.
+  g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(present.get()));
+  GError* failure = nullptr;
   // Without a session bus GLib carries on as a lone instance.
-  if (!g_application_register(app_, nullptr, &error)) {
+  if (!g_application_register(app_, nullptr, &failure)) {
+    ErrorPtr error(failure);
     std::cerr << "tarnwick: cannot register with the desktop session: " << error->message << std::endl;
-    g_error_free(error);
     // Leaves remote_ false, so the application runs on alone, and notify() does nothing.
     return;
   }
@@ -88,10 +111,15 @@
   if (paths.empty()) {
     g_application_activate(app_);
   } else {
-    std::vector<GFile*> files;
-    for (const auto& path : paths) files.push_back(g_file_new_for_path(path.c_str()));
-    g_application_open(app_, files.data(), int(files.size()), "");
-    for (GFile* file : files) g_object_unref(file);
+    std::vector<ObjectPtr<GFile>> files;
+    // The same files as the plain array that GApplication takes.
+    std::vector<GFile*> borrowed;
+    for (const auto& path : paths) {
+      // Owned before the vector grows, so that a failure to grow releases it too.
+      files.push_back(ObjectPtr<GFile>(g_file_new_for_path(path.c_str())));
+      borrowed.push_back(files.back().get());
+    }
+    g_application_open(app_, borrowed.data(), int(borrowed.size()), "");
   }
   // The request is only queued so far, and the caller exits soon after; without the flush it could
   // be lost.
@@ -100,25 +128,19 @@
 
 void DesktopSession::notify(const std::string& title, const std::string& body) {
   if (!g_application_get_is_registered(app_)) return;
-  GNotification* notification = g_notification_new(title.c_str());
-  g_notification_set_body(notification, body.c_str());
-  GIcon* icon = g_themed_icon_new(kApplicationId);
-  g_notification_set_icon(notification, icon);
-  g_object_unref(icon);
-  g_notification_set_default_action(notification, "app.present");
+  ObjectPtr<GNotification> notification(g_notification_new(title.c_str()));
+  g_notification_set_body(notification.get(), body.c_str());
+  ObjectPtr<GIcon> icon(g_themed_icon_new(kApplicationId));
+  g_notification_set_icon(notification.get(), icon.get());
+  g_notification_set_default_action(notification.get(), "app.present");
   // The fixed id is what makes a new notification replace the previous one.
-  g_application_send_notification(app_, "run-ended", notification);
-  g_object_unref(notification);
+  g_application_send_notification(app_, "run-ended", notification.get());
 }
 
 void DesktopEvents::on_open(GApplication*, GFile** files, int count, const char*, DesktopSession* self) {
   std::vector<std::string> paths;
-  for (int i = 0; i < count; ++i) {
-    if (char* path = g_file_get_path(files[i])) {
-      paths.emplace_back(path);
-      g_free(path);
-    }
-  }
+  // The files belong to GApplication, so they are only read here and not released.
+  for (int i = 0; i < count; ++i) append_local_path(paths, files[i]);
   // Called even when no file had a local path; the empty list still brings a ready window forward.
   if (self->hooks_.open) self->hooks_.open(std::move(paths));
 }
